The suit partner tests expect "no" on a deal that doesn't show what it claims. East's A-K-Q-J-2 of spades is described as stopped by South's 7-6-5-4, yet South's last spade falls under the jack and the two is good. The stopped case should be a deal where South really wins a spade, with today's answer for A-K-Q-J-2 still checked and described truthfully. The defence plan test should also cover stopped spades with a club led. If a position cannot be set up, the test should stop there instead of judging an unfinished position.

The comment on kSpadesStopped says that East's two loses to South's fourth spade. Counting the cards shows otherwise. North holds T98, East AKQJ2, South 7654 and West 3, which is all thirteen spades. East cashes the ace, king, queen and jack, and South has to play all four of its spades under them. The two is then the last spade in play and takes a fifth trick, which is enough to beat 3NT. The row named "South's fourth spade stops the run" therefore expects false for a reason the deal does not supply.

The expectation itself is not in doubt, because partnerShortLowInSuit does answer false there. West's singleton three is shorter than East's five cards and below the nine, so the refusal must come from the test whether running the suit reaches the target. That test probably gives no credit for a small card that becomes good only after four rounds. Whether the rule should be bolder is a question for the engine. Here I want the data to stop claiming something untrue.

So kSpadesStopped needs a real stopper. I give East AKQ32, South J765, West 4 and North the same T98. After three top spades the others hold only South's jack, and it wins the fourth round against East's three. East has three certain tricks in the suit where it previously had five, so false is the right answer by the play of the cards as well as by the rule. The hearts, diamonds and clubs of all four hands stay as they are, so the hearts and clubs rows that use this deal still ask about the same holdings.

I could simply swap the deal and forget AKQJ2, but that would lose a check on a position where the answer is surprising. I keep those hands under their own name, with a comment saying that the two becomes good after four rounds and that the suit is still not counted. If the run test is ever improved, that row will then fail with an explanation beside it.

The defence plan test has a related gap. Its one false row leads the spade itself, so it shows that the suit led is skipped but says nothing about stopped suits. A pickDefenceSuitPartnerShort that checked only that partner is short and low, and forgot the run, could still pass both rows. With C9 led and CA played on the stopped deal, such a version would note spades, because West has one small spade against East's five. The correct answer is false with both plan members left at 0: the spades do not run, and in hearts and diamonds West holds three cards against East's three. This needs a deal for each row, so the rows now name theirs.

The setup has a weakness that matters most for rows expecting false. eastThirdTo returns void and uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. If the lead were mistyped as C2, a card East holds in this deal, playCard should refuse it and eastThirdTo would return before North plays and before loadSeatToPlay. The loop would still set curSuit and ask its question, and a false from that half-built record would agree with most of the rows. The test would be marked failed, but the later expectations would add noise or hide which part was wrong.

I make eastThirdTo return an AssertionResult, as playCard and playTrick already do, and both loops wrap it in ASSERT_TRUE. With the mistyped C2, playCard's own message is passed on and the test ends at that row, under its SCOPED_TRACE name. ASSERT_NO_FATAL_FAILURE at the calls would also stop the test, but a returned result lets the helper confirm that curSeat is East once the hand is loaded. Every row relies on that.

Nothing in the engine changes. The things to pin down are the refusal of a suit that is really stopped, asked directly and through the defence plan, and the present refusal of AKQJ2. The checks that curSuit is restored and that the plan names spades and East stay as they are.

@@ -17,17 +17,32 @@
 // accounted for and East's run defeats the contract.
 constexpr std::string_view kDeal =
     "N:.AKQJT.AKQJ.AKQJ AKQJT9876543...2 .98432.T98432.43 2.765.765.T98765";
-// The same contract with East's A-K-Q-J-2 of spades over South's 7-6-5-4: the two loses to
-// South's fourth spade, so the suit does not run.
+// The same contract with East's A-K-Q-3-2 of spades over South's J-7-6-5: South's jack wins
+// the fourth round, so the suit does not run.
 constexpr std::string_view kSpadesStopped =
+    "N:T98.AKQJ.AKQ.AKQ AKQ32.432.432.32 J765.T98.JT98.JT 4.765.765.987654";
+// East's A-K-Q-J-2 of spades over South's 7-6-5-4: the two is good once four rounds have drawn
+// the other spades, but partnerShortLowInSuit does not count the suit as reaching the target.
+constexpr std::string_view kSpadesFourRounds =
     "N:T98.AKQJ.AKQ.AKQ AKQJ2.432.432.32 7654.T98.JT98.JT 3.765.765.987654";
 
-void eastThirdTo(std::string_view deal, std::string_view lead, std::string_view north) {
-    ASSERT_TRUE(dealFromPbn(deal));
+// West leads and North plays against 3NT by South; East, third to the trick, is made the
+// acting seat. A failure says which step did not come about.
+::testing::AssertionResult eastThirdTo(std::string_view deal, std::string_view lead,
+                                       std::string_view north) {
+    if (!dealFromPbn(deal)) {
+        return ::testing::AssertionFailure() << "the deal cannot be dealt: " << deal;
+    }
     startPlayForTest(kSouth, kNoSuit, '3');
-    ASSERT_TRUE(playCard(lead));
-    ASSERT_TRUE(playCard(north));
+    for (const std::string_view card : {lead, north}) {
+        if (const auto played = playCard(card); !played) return played;
+    }
     loadSeatToPlay();
+    const Seat seat = sharedGlobal().curSeat;
+    if (seat != kEast) {
+        return ::testing::AssertionFailure() << "the cursor is on seat " << seat << ", not East";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DefenceSuitPartnerShortTest, PartnerShortAndLowWhereTheSeatsRunDefeatsTheContract) {
@@ -39,13 +54,14 @@
     } cases[] = {
         {"spades: twelve running winners over partner's singleton two", kDeal, kSpades, true},
         {"spades: South's fourth spade stops the run", kSpadesStopped, kSpades, false},
+        {"spades: four rounds needed before the two is good", kSpadesFourRounds, kSpades, false},
         {"hearts: three cards do not defeat the contract", kSpadesStopped, kHearts, false},
         {"clubs: partner holds more than the seat", kSpadesStopped, kClubs, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
-        eastThirdTo(c.deal, "C9", "CA");
+        ASSERT_TRUE(eastThirdTo(c.deal, "C9", "CA"));
         g.curSuit = c.suit;
         EXPECT_EQ(partnerShortLowInSuit(), c.expected);
     }
@@ -54,17 +70,19 @@
 TEST_F(DefenceSuitPartnerShortTest, TheDefencePlanNotesASuitOtherThanTheSuitLed) {
     const struct {
         const char* name;
+        std::string_view deal;
         std::string_view lead;
         std::string_view north;
         bool expected;
     } cases[] = {
-        {"a club led: spades noted", "C9", "CA", true},
-        {"the spade led: no other suit", "S2", "HT", false},
+        {"a club led: spades noted", kDeal, "C9", "CA", true},
+        {"the spade led: no other suit", kDeal, "S2", "HT", false},
+        {"a club led: the spades are stopped", kSpadesStopped, "C9", "CA", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
-        eastThirdTo(kDeal, c.lead, c.north);
+        ASSERT_TRUE(eastThirdTo(c.deal, c.lead, c.north));
         g.defencePlanSuit = 0;
         g.defencePlanSeat = 0;
         const Suit before = g.curSuit;
